The history benchmarks time loading, recording and a bare nlohmann-json parse, but no registered benchmark times our own JSON code by itself. When a load or a save gets slower, the numbers do not tell whether the JSON or the file work is to blame. Please measure, purely in memory, reading the history text, writing it from entries, and rebuilding it after one entry has changed.

The registrations start with Load, ParseNlohmann, Record, WriteFlushRename and SaveNaively. Going by the comment above Record, each of its iterations takes a lock and checks the file for another process's save, so its time mixes JSON work with file work. Load probably has the same mixture, because a store has to read its file before it can decode it. ParseNlohmann, by its name, times a different parser. If Load drifts away from ParseNlohmann, I cannot tell whether decodeArray became slower or something around it did.

HistoryJSON already has the entry points I need, and they work on strings and vectors without touching a file. I therefore call them directly. The alternative is to time the file work separately and subtract it from Load and Record, but then the noise of both measurements ends up in the difference. The new Decode builds its text once before the loop and times decodeArray on it, including the destruction of the result. It reports bytes through the same label helper, so its throughput can be read beside that of ParseNlohmann.

Writing needs two cases, because HistoryJSON has two encodeArray overloads. One takes the entries and encodes all of them. The other takes objects that are already encoded, and its documentation says that it exists so that a store re-encodes only what changed. Encode covers both with an argument, in the way Record is already registered with Arg(0) and Arg(1). For argument 0 it encodes the whole vector. For argument 1 it encodes the last entry again and joins the objects into a string that keeps its buffer between iterations. The re-encoding belongs inside the loop, since a change to one entry costs that as well as the join. Preparing the objects stays outside the loop.

The main edge case is a decode that fails. decodeArray returns an absent optional if any element is bad, and a fast failure would look like an excellent time. Decode therefore checks that the optional is present and holds kEntries entries. For the text that encodeArray makes from history(), the check should pass and a time is reported. If decodeArray returned nothing for that text, the benchmark would stop with "the history did not decode" instead of showing a misleading number. The check is a comparison per iteration, which is negligible beside decoding the array.

Today a run has no result named Decode or Encode. Afterwards it has Decode, Encode/0 and Encode/1, all in milliseconds, placed right after ParseNlohmann. The existing registrations keep their names and arguments, so earlier results remain comparable. I see no need for a separate test: the size check guards the reading side, and the two Encode labels should show the same size, because both overloads are documented to produce the same file.

@@ -93,6 +93,41 @@
     const std::string bytes = readAll(historyFile("parse.json"));
     for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(bytes));
     label(state, bytes.size());
+}
+
+/// The history's own parser on text already in memory: the JSON share of a load, without
+/// the file and the store.
+void Decode(benchmark::State& state) {
+    const std::string bytes = HistoryJSON::encodeArray(history());
+    for (auto _ : state) {
+        const auto entries = HistoryJSON::decodeArray(bytes);
+        if (!entries || entries->size() != kEntries) {
+            state.SkipWithError("the history did not decode");
+            break;
+        }
+        benchmark::DoNotOptimize(entries->data());
+    }
+    label(state, bytes.size());
+}
+
+/// The history's text made in memory: the JSON share of a save. Argument 0: from the
+/// entries; 1: from objects encoded before, with one of them encoded anew.
+void Encode(benchmark::State& state) {
+    const std::vector<HistoryEntry> entries = history();
+    std::vector<std::string> objects;
+    objects.reserve(entries.size());
+    for (const auto& e : entries) objects.push_back(HistoryJSON::encode(e));
+    std::string text;
+    for (auto _ : state) {
+        if (state.range(0) == 0) {
+            text = HistoryJSON::encodeArray(entries);
+        } else {
+            objects.back() = HistoryJSON::encode(entries.back());
+            HistoryJSON::encodeArray(objects, text);
+        }
+        benchmark::DoNotOptimize(text.data());
+    }
+    label(state, text.size());
 }
 
 /// Argument 0: replace today's entry of a device; 1: append a new day. Each takes the lock
@@ -251,6 +286,8 @@
 
 BENCHMARK(Load)->Unit(benchmark::kMillisecond);
 BENCHMARK(ParseNlohmann)->Unit(benchmark::kMillisecond);
+BENCHMARK(Decode)->Unit(benchmark::kMillisecond);
+BENCHMARK(Encode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Record)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteFlushRename)->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveNaively)->Unit(benchmark::kMillisecond)->Iterations(3);
